When a read fails, DesignFileRead and TemplateFileRead undo their work step by step at the returns they foresee. An exception thrown midway, such as std::bad_alloc, skips those steps. The stream file stays open. A design read then leaves the half-read document current and the view changed, and a template merge leaves its objects on the working floor. However a read ends early, the file should be closed and the open design, its selection and its view should be as they were. The exception should still reach the caller, and return values and messages should stay the same.

Both readers promise that a failed read leaves the open design alone, and for the failures they foresee they keep that promise. The undo work is written out inside the failure branches, though, so it depends on control reaching one of those branches. In DesignFileRead the branch on !floors puts gCurrentDocument back, frees the fresh document, drops the hold, restores the view and resets the status bar. In TemplateFileRead the branch on !ok disposes of the added objects and writes the selection flags back.

An exception reaches neither branch. TemplateFileRead itself fills a std::vector with one entry for each vertex that SnapshotVertices visits, and it does so while the stream file is open. In a large design that vector can be big, and its growth can throw std::bad_alloc. ReadDesignInto and ReadTemplateBody probably allocate as well, since they build the records of a whole file. I treat any of these calls as a place where control may leave.

The design reader has the worse outcome. Once gCurrentDocument = fresh has run, an exception from ReadDesignInto leaves that global on a partly filled document, while the real one is held only by the local doc. Whatever asks for the current design afterwards gets the wrong one. The view angles stay wherever the read had moved them, and CloseStreamFile is never called. Only hold is cleaned up today, because it is a std::optional with a destructor of its own.

The language already has the right tool for this, and hold shows the pattern in the same function. I give each piece of temporary state an owner whose destructor puts it back. There are three such pieces: the open stream file, the fresh document standing in for the open one, and the objects a template has added to the floor. Each becomes a small type in the unnamed namespace, so nothing changes for the code that calls these functions.

The obvious alternative is a try block around each read, with a catch that repeats the cleanup and rethrows. I decide against it because it would add another copy of steps that already sit in the failure branches, and those copies could drift apart. Catching std::bad_alloc and returning false is also possible, but it would hide the cause from the caller. Whether some outer handler catches the exception still has to be checked; what I settle here is only the state it finds.

StreamFileGuard is created right after OpenStreamFileForRead succeeds. It cannot rely on its destructor alone, because the present code closes the file before it shows the damaged-file message, and a message box can stay up for a long time. So it has a Close that the normal path calls at the same points as now, and the destructor calls the same Close. The open flag makes the second call harmless, so CloseStreamFile runs once for each successful open.

DesignReplacement takes over the document swap. It captures the ViewState first, then calls NewDocumentRecord, then starts the SceneBuildHold, and finally makes the fresh document current. That is the present order, and the member declarations keep it, since view_ comes before fresh_. When NewDocumentRecord returns none, the constructor does nothing more, Fresh returns none and DesignFileRead returns false. The guard then closes the file, which is what the explicit call does there today.

The order of the undo steps matters, so Abandon keeps it exactly. gCurrentDocument goes back to the open document before FreeDocumentRecord runs, because that function clears the global when it is handed the current record. Then the hold is dropped, the view is restored and the status bar is reset. Abandon has to be callable and not only a destructor, because the message for a refused file must appear after the open design is back: the message box lets windows repaint from gCurrentDocument.

Install sets fresh_ to nullptr with std::exchange while it hands the document to InstallReadDesign. From that moment the old layers are on their way out and there is nothing to return to, so Abandon must do nothing afterwards. The hold is released directly after the installation and before AfterDesignRead, as today. The scene therefore still never has to hold the faces of both designs at once.

TemplateMerge remembers the working floor, its last object and the selection flags. It is constructed after EndEditChild, which matters because ending the edit may delete an empty text of the design, and a snapshot taken earlier could hold pointers to its vertices. If the snapshot itself runs out of memory, the constructor throws and its destructor never runs. That is right, because nothing has been merged yet, and the StreamFileGuard still closes the file.

Take a damaged design file whose ReadDesignInto returns ReadExtent::Refused. At present the file is closed, the open document becomes current, the fresh one is freed, the view and status bar are restored, the message appears and the result is false. Under the new lines file.Close and replacement.Abandon do the same in the same order before ShowUnrecognized, and the destructors then find nothing left to do. A file that is whole but lacks a floor still returns false without a message.

Now take a working floor with 3 objects and a template that has attached 2 more when ReadTemplateBody throws std::bad_alloc. Today the floor keeps 5 objects and the stream file stays open. With TemplateMerge in place, unwinding runs Undo: the 2 objects after the remembered tail are disposed of, every recorded vertex gets its selected value back, and then the guard closes the file. The floor has 3 objects again and the caller sees the same exception.

During unwinding the order differs slightly from the normal path, because the merge or the replacement is destroyed before the stream guard. The undo steps work on the model and not on the file, so I see no harm in that. One limit remains: an object the reader had created but not yet attached to the floor is out of reach of TemplateMerge. Whether the readers look after such an object themselves still has to be checked.

A test should pin the exceptional exit for both functions. It needs a way to make an allocation fail partway, and should then assert that gCurrentDocument is the earlier document, that the view angles and selection flags match, that the floor has its former object count, and that a second file can be opened and read. The foreseen failures deserve a check on order too: when the damaged-file message appears, the open design must already be current and the stream file closed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/design_format.h"
@@ -45,6 +46,18 @@
 void ShowUnrecognized(const char* text) {
     MessageBoxA(gFrameWindow, text, kUnrecognizedCaption, MB_TASKMODAL | MB_ICONEXCLAMATION);
 }
+
+// Closes the stream file that was opened for a read when the read is over,
+// however it ends.
+struct StreamFileGuard {
+    bool open = true;
+
+    ~StreamFileGuard() { Close(); }
+    void Close() {
+        if (open) CloseStreamFile();
+        open = false;
+    }
+};
 
 // The plan view's orientation, which a read changes layer by layer.
 struct ViewState {
@@ -178,6 +191,42 @@
     DisposeLayersWithPool(oldLayers, oldPool);
 }
 
+// A design being read: its fresh document is the current one until Install
+// moves what was read into the open document. A read that ends without that,
+// by a return or by an exception, puts the open document and the view back.
+class DesignReplacement {
+public:
+    explicit DesignReplacement(DocumentRecord* open) : open_(open), fresh_(NewDocumentRecord()) {
+        if (!fresh_) return;
+        hold_.emplace();
+        gCurrentDocument = fresh_;
+    }
+    ~DesignReplacement() { Abandon(); }
+
+    // None when memory ran out.
+    DocumentRecord* Fresh() const { return fresh_; }
+    void Install() {
+        InstallReadDesign(open_, std::exchange(fresh_, nullptr));
+        hold_.reset();
+    }
+    void Abandon() {
+        if (!fresh_) return;
+        gCurrentDocument = open_;
+        FreeDocumentRecord(std::exchange(fresh_, nullptr));
+        hold_.reset();
+        view_.Restore();
+        gFileUpcalls.ResetStatusBar();  // no "Opening file" stays behind
+    }
+
+private:
+    const ViewState view_;
+    // The faces of the design read are built once the design it replaces has
+    // gone with its faces, so that the scene never holds both.
+    std::optional<SceneBuildHold> hold_;
+    DocumentRecord* open_;
+    DocumentRecord* fresh_;
+};
+
 void AfterDesignRead(DocumentRecord* doc) {
     SendFrameCommand(CMD_PLAN_OF_WORKING_FLOOR);
     EndEditChild();
@@ -215,6 +264,34 @@
     }
 }
 
+// A template being merged into the working floor. Unless Keep is called, the
+// objects it added go and every vertex gets its selection back.
+class TemplateMerge {
+public:
+    explicit TemplateMerge(DocumentRecord* doc)
+        : floor_(doc->workingLayer), tail_(LastLayerObject(floor_)) {
+        for (LayerRecord* l = doc->firstLayer; l; l = l->next) {
+            for (ObjectRecord* o = l->firstObject; o; o = o->next) SnapshotVertices(o, selection_);
+        }
+    }
+    ~TemplateMerge() { Undo(); }
+
+    void Keep() {
+        DeleteMemberlessGroupsAfter(floor_, tail_);
+        floor_ = nullptr;
+    }
+    void Undo() {
+        if (!floor_) return;
+        DisposeObjectsAfter(std::exchange(floor_, nullptr), tail_);
+        for (auto& [vertex, selected] : selection_) vertex->selected = selected;
+    }
+
+private:
+    LayerRecord* floor_;
+    ObjectRecord* tail_;
+    std::vector<std::pair<VertexRecord*, uint8_t>> selection_;
+};
+
 }  // namespace
 
 void ReadDesignSettings() {
@@ -247,37 +324,27 @@
     DocumentRecord* doc = gCurrentDocument;
     if (!doc || !gPlanWindow) return false;
     if (!OpenStreamFileForRead(path)) return false;
+    StreamFileGuard file;
     gFileUpcalls.ResetStatusBar();
     if (!DoReadHeader() || !IsKnownFileVersion(gReadVersion)) {
-        CloseStreamFile();
+        file.Close();
         ShowUnrecognized(kDamagedDesign);
         return false;
     }
-    const ViewState view;
-    DocumentRecord* fresh = NewDocumentRecord();
-    if (!fresh) {
-        CloseStreamFile();
-        return false;
-    }
-    // The faces of the design read are built once the design it replaces has
-    // gone with its faces, so that the scene never holds both.
-    std::optional<SceneBuildHold> hold(std::in_place);
-    gCurrentDocument = fresh;
+    DesignReplacement replacement(doc);
+    DocumentRecord* fresh = replacement.Fresh();
+    if (!fresh) return false;
     const ReadExtent extent = ReadDesignInto(fresh);
-    CloseStreamFile();
+    file.Close();
     if (extent == ReadExtent::Cut) AddMissingFloors();
     const bool floors = extent != ReadExtent::Refused && ChooseWorkingFloor(fresh);
     if (!floors) {
-        gCurrentDocument = doc;
-        FreeDocumentRecord(fresh);
-        hold.reset();
-        view.Restore();
-        gFileUpcalls.ResetStatusBar();  // no "Opening file" stays behind
+        // The open design is back before the message shows.
+        replacement.Abandon();
         if (extent == ReadExtent::Refused) ShowUnrecognized(kDamagedDesign);
         return false;
     }
-    InstallReadDesign(doc, fresh);
-    hold.reset();
+    replacement.Install();
     AfterDesignRead(doc);
     // A design that lost its end is not what was saved: closing it asks.
     sDesignReadCut = extent == ReadExtent::Cut;
@@ -326,28 +393,23 @@
     DocumentRecord* doc = gCurrentDocument;
     if (!doc || !doc->settings || !gPlanWindow || !doc->workingLayer) return false;
     if (!OpenStreamFileForRead(path)) return false;
+    StreamFileGuard file;
     if (!DoReadHeader() || !IsKnownFileVersion(gReadVersion)) {
-        CloseStreamFile();
+        file.Close();
         ShowUnrecognized(kDamagedTemplate);
         return false;
     }
     // In-place editing ends first: it may delete an empty text of the design,
     // which must not happen in the middle of the merge.
     EndEditChild();
-    LayerRecord* floor = doc->workingLayer;
-    ObjectRecord* tail = LastLayerObject(floor);
-    std::vector<std::pair<VertexRecord*, uint8_t>> selection;
-    for (LayerRecord* l = doc->firstLayer; l; l = l->next) {
-        for (ObjectRecord* o = l->firstObject; o; o = o->next) SnapshotVertices(o, selection);
-    }
-    bool ok = SkipSettingsForVersion(gReadVersion) && ReadTemplateBody();
-    CloseStreamFile();
+    TemplateMerge merge(doc);
+    const bool ok = SkipSettingsForVersion(gReadVersion) && ReadTemplateBody();
+    file.Close();
     if (!ok) {
-        DisposeObjectsAfter(floor, tail);
-        for (auto& [vertex, selected] : selection) vertex->selected = selected;
+        merge.Undo();
         ShowUnrecognized(kDamagedTemplate);
         return false;
     }
-    DeleteMemberlessGroupsAfter(floor, tail);
+    merge.Keep();
     return true;
 }
